The compare history tests read the tree as a live in-memory object, yet this tree is the serialised form of the history. Nothing shows that it still reads correctly once it has been written out as bytes and loaded again. Please cover that for a freshly made history, including its empty registers, and for one whose snapshots were replaced or emptied before saving, because saved comparisons depend on it.

The fixture returns the result of `historytree::make` directly, so a test that reads it works on the same `ValueTree` object that was just built. That proves that the accessors agree with the writer in memory. It says nothing about whether the tree's content can be saved, although the header describes this tree as the serialised form of a `CompareHistory`. The difference matters because a `juce::var` can hold things, such as an object pointer, that read back perfectly in memory but have no binary representation.

I want a small helper next to the fixture that writes a tree with `writeToStream` into a `juce::MemoryOutputStream` and rebuilds it with `ValueTree::readFromData`. A `createCopy` would be shorter, but it copies the properties as they are and never turns them into bytes, so it would miss exactly the problem I care about. XML would be another route, but there the numbers come back as text, which raises a separate question about conversions. The binary form keeps the value types, so the expected values are the ones that went in.

The fixture passes schema 1, four registers, active register 3, a live mix of 40, and snapshots with 30, nothing, 50 and nothing. Read directly, the snapshots should give 30, -1, 50 and -1, where -1 is the marker for an empty one. After the round trip I expect the same four values with indices 0 to 3, along with the same schema, active register and live mix. The empty registers deserve explicit checks, because an empty snapshot has to survive as an entry of its own. If it disappeared, the count would fall to two, so I assert the size before I index into the list.

The second case concerns a history that is changed before it is saved. The header says that an owner may patch a stored tree through these functions, and that an invalid result from the replacement leaves the snapshot empty. I therefore empty the snapshot holding 30 and give the other filled one a mix of 51, then save and load. Register 0 should read as -1 and register 2 as 51, still with four entries in total. If the list still has four entries but register 0 holds a state, the emptying did not reach the stored data. I check the index of register 2 as well, since a replacement that dropped the register number would make `forEachSnapshot` report -1 for it.

Both tests go through the `historytree` functions and do not name any child or property, so they do not tie the layout down further. If loading failed altogether, `readFromData` would return an invalid tree, and the `isHistoryTree` check in the first test would then point at the cause before the value checks fail. The program itself needs no change. `juce::MemoryOutputStream` belongs to JUCE's core module, which the data structures module already depends on, so no further include is necessary.

@@ -44,6 +44,15 @@
 {
     return historytree::make (1, 4, 3, stateWithMix (40.0), { stateWithMix (30.0), {}, stateWithMix (50.0), {} });
 }
+
+// The tree as a later session gets it: written as bytes and built anew from them. Only what a
+// ValueTree can store comes through.
+juce::ValueTree savedAndLoaded (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+}
 } // namespace
 
 TEST (HistoryTree, ReadsWhatItWrites)
@@ -62,6 +71,39 @@
         EXPECT_EQ (seen[(size_t)i].index, i);
         EXPECT_EQ (seen[(size_t)i].mix, expected[i]) << "register " << i;
     }
+}
+
+TEST (HistoryTree, ReadsTheSameAfterSavingAndLoading)
+{
+    const auto loaded = savedAndLoaded (written());
+    EXPECT_TRUE (historytree::isHistoryTree (loaded));
+    EXPECT_EQ (historytree::schemaOf (loaded), 1);
+    EXPECT_EQ (historytree::activeOf (loaded), 3);
+    EXPECT_EQ (mixOf (historytree::liveState (loaded)), 40.0);
+
+    const auto seen = snapshotsOf (loaded);
+    ASSERT_EQ (seen.size(), 4u) << "empty registers are stored too";
+    const double expected[] = { 30.0, -1.0, 50.0, -1.0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (seen[(size_t)i].index, i);
+        EXPECT_EQ (seen[(size_t)i].mix, expected[i]) << "register " << i;
+    }
+}
+
+TEST (HistoryTree, ReplacedSnapshotsSurviveSavingAndLoading)
+{
+    auto tree = written();
+    // Register 0 is emptied, register 2 gets a new state.
+    historytree::replaceSnapshots (tree, [] (const juce::ValueTree& state) {
+        return mixOf (state) == 30.0 ? juce::ValueTree() : stateWithMix (51.0);
+    });
+
+    const auto seen = snapshotsOf (savedAndLoaded (tree));
+    ASSERT_EQ (seen.size(), 4u);
+    EXPECT_EQ (seen[0].mix, -1.0);
+    EXPECT_EQ (seen[2].index, 2);
+    EXPECT_EQ (seen[2].mix, 51.0);
 }
 
 TEST (HistoryTree, MissingPartsReadAsNothing)
